The playback floor program runs until someone closes its window or kills it, and it says nothing about what it did in that time. A cost measured against it is only a fair floor if the pictures really were painted and the sound really ran, and today there is no way to tell. Please let the user give a run time in seconds as an optional third argument. The program should then stop by itself and print how long it ran, how many pictures it made, how many of those were painted, and how many sound buffers were filled. Runs without that argument should behave as they do now.

The program reads a width and a height and then sits in `app.exec()` until something outside ends it. A third argument is ignored, so a caller who wants a run of fixed length has to time it and stop it from outside. The comment above `SDL_SetHint` shows that SIGTERM is an expected way to do that. A process that dies from the signal gets no chance to say what it did.

That silence matters because the number taken from this program is a baseline. `Next()` fills a new image and calls `update()`, but `update()` only requests a repaint. If the window is minimised or otherwise not exposed, Qt can skip `paintEvent`, and the stretch in `drawImage` is then never paid for. The measured floor comes out too low and nothing reveals it. The same holds for timer ticks that arrive late and for a sound callback that falls behind.

I therefore count at the three points where the work happens. `n_` already increases once per `Next()`, so it serves as the number of pictures made. For painting, a plain count of `paintEvent` calls would be misleading, because the window system may ask for the same picture again, and the first paint comes before any picture has been made. I remember the value of `n_` at the last counted paint and count only when it differs. If three pictures are made and the second is painted twice, the result is three painted, not four. The initial paint at `n_` equal to 0 is not counted.

`Silence` runs on SDL's audio thread, so its counter is a `std::atomic<int>`. I could pass the counter through the callback's user pointer, but a variable in the anonymous namespace next to the callback is simpler in a program with one device. The device starts before the window is built, so I reset the counter just before the event loop starts. All the counts then cover the same span. I read it after `SDL_CloseAudioDevice`, when the callback no longer runs.

For the stop I use a single-shot timer that quits the application, so the normal path through `SDL_CloseAudioDevice` and `SDL_Quit` is kept. I ask for `Qt::PreciseTimer`, because the default for longer intervals is a coarse timer that may be off by several percent. The user can still close the window early, so the report prints the time measured with `SDL_GetTicks()` around `app.exec()` and not the time requested. Otherwise the counts would be compared with the wrong duration.

With the arguments `640 480`, `seconds` is 0, no stop timer is set and nothing is printed, as today. With `640 480 10`, the present program ignores the 10 and keeps running. The new one quits after about ten seconds. At one picture every 100 ms it should report about 100 pictures made and about as many painted. At 15750 samples a second and 512 per buffer it should report roughly 308 sound buffers. A painted count far below the made count means that the run is no valid floor.

A third argument that `std::atoi` turns into zero or a negative number means no limit, which is in line with the lenient handling of the width and height. The conversion to milliseconds stays within `int` for runs of up to about 24 days, so I add no guard there. The painted count may be one short of the made count if the loop ends between a tick and its repaint, so a reader should not insist on equality.

A check should pin down that a run with a third argument of 2 exits by itself and prints exactly one line, and that the painted count never exceeds the made count. It should not demand exact counts, since those depend on the machine and its load. A run with just two arguments should print nothing and keep going until it is stopped. The usage comment needs the new argument and the meaning of the counts.

@@ -5,7 +5,11 @@
 // changes, while an SDL sound device (15750 Hz, 8 bits, mono, 512-sample
 // buffers, as the player opens it) plays silence. What this costs is the
 // floor under the player's own cost on the same machine and display.
-// Usage: playback_floor WIDTH HEIGHT
+// Usage: playback_floor WIDTH HEIGHT [SECONDS]
+// With SECONDS it stops by itself after that time and prints how long it ran,
+// how many pictures it made, how many of them were painted and how many sound
+// buffers were filled. Far fewer painted than made means that the window was
+// not on show, and the cost of that run is no floor.
 #include <SDL.h>
 
 #include <QApplication>
@@ -15,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,19 +37,34 @@
     image_.fill(QColor::fromHsv(n_++ * 7 % 360, 200, 200));
     update();
   }
+  int Made() const { return n_; }
+  int Painted() const { return painted_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(rect(), image_);
+    // The window system may ask again for a picture already counted.
+    if (last_painted_ != n_) {
+      last_painted_ = n_;
+      ++painted_;
+    }
   }
 
  private:
   QImage image_;
   int n_ = 0;
+  int last_painted_ = 0;
+  int painted_ = 0;
 };
 
-void Silence(void*, Uint8* stream, int len) { std::memset(stream, 128, static_cast<size_t>(len)); }
+// Counted on SDL's sound thread, read by main.
+std::atomic<int> sound_buffers{0};
+
+void Silence(void*, Uint8* stream, int len) {
+  std::memset(stream, 128, static_cast<size_t>(len));
+  ++sound_buffers;
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
   QApplication app(argc, argv);
   const int w = argc > 2 ? std::atoi(argv[1]) : 128;
   const int h = argc > 2 ? std::atoi(argv[2]) : 106;
+  // 0: run until stopped from outside.
+  const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
   // SDL would otherwise turn SIGTERM into a quit event nobody reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_AUDIO) != 0) return 1;
@@ -78,8 +101,20 @@
     text->setText(QString("%1/600").arg(++frame));
   });
   timer.start(100);
+  if (seconds > 0) {
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+  }
+  // The sound has run since before the window was built; count from here.
+  sound_buffers = 0;
+  const Uint32 start = SDL_GetTicks();
   const int result = app.exec();
+  // The window may have been closed before the time was up.
+  const Uint32 ran = SDL_GetTicks() - start;
   SDL_CloseAudioDevice(device);
   SDL_Quit();
+  if (seconds > 0) {
+    std::printf("%.1f s: %d pictures made, %d painted, %d sound buffers\n", ran / 1000.0,
+                picture->Made(), picture->Painted(), sound_buffers.load());
+  }
   return result;
 }
